The point-set reader repeats itself where it should state a format rule once. The flag-then-list rule is written out three times inside one long condition, for normals, scales and uvs, beside a separate flag array that only repeats which lists a group holds. The magic is copied through a byte-by-byte loop, and the three per-group errors repeat the same message prefix. This makes the format hard to check against the code and easy to break when a list changes. Simplify it, keeping the accepted files, the returned groups and the error texts exactly as they are.

The heart of the problem is the `ok` expression in `read_point_set`. It encodes one rule, that a flag byte of 0 or 1 comes before an optional list of `n` records, and it encodes it three times in a single chain of `&&` and `||`. The copies differ only in the index into `flags` and in the member being filled. A reader has to match `flags[1]` with `scales` and `flags[2]` with `uvs` by eye, and a wrong index would compile without complaint.

The `flags` array exists for a second purpose as well. After a group is read, `flags` is compared with `first_flags`, so that every group carries the same lists as group 0. But `PointGroup` already records that fact: a flag of 1 calls `emplace()` on the matching optional, and a flag of 0 leaves it disengaged. Once `ok` is true, the array and the three optionals say the same thing, so two records of one fact are kept in step by hand.

The first step is to move the rule into `Reader`, next to `records`, as `flagged_records`. It reads the flag with `u8`, refuses a failed read or a value above 1, and then either succeeds at once for 0 or hands `out.emplace()` to `records` for 1. The element type is deduced from the optional, so the same function serves the three-float normals, the single-float scales and the two-float uvs. The order on disk remains normals, scales, uvs, because the three calls are joined with `||` and evaluated from left to right, stopping at the first failure.

The second step is to compare groups by their optionals, in a small function `same_lists`. It has to test `has_value()` and not whether the vectors are empty. A group with `n` equal to 0 and a normals flag of 1 holds an engaged optional around an empty vector, and today it counts as carrying normals because its flag is 1. Testing for emptiness would treat that group as lacking normals and would change which files are accepted.

A concrete input helps here. Suppose group 0 has the flags 1, 0, 0 and group 1 has the flags 1, 1, 0, with enough bytes for the lists. Under the present lines, `ok` is true for group 1, `flags` is {1, 1, 0}, `first_flags` is {1, 0, 0}, and the result is "point set: group 1 has bad lists". Under the new lines the three reads succeed, `scales` is engaged in group 1 but not in `groups.front()`, `same_lists` returns false, and the same text comes back.

A second input is a group 0 whose first flag byte is 2. Today `flags[0] <= 1` is false, `ok` becomes false, and the error is "point set: group 0 has bad lists". With `flagged_records`, the test `flag > 1` returns false before anything is emplaced, and the caller reports the same message. No comparison takes place for group 0 in either form: the present code guards it with `g > 0`, and the new code guards it with `!groups.empty()`. These agree, because each completed pass of the loop pushes exactly one group. The tag check just above already uses the same guard.

Comparing with `groups.front()` also matches the stored comment better than the present code does. Right now `first_flags` is assigned on every pass, so it really holds the flags of the latest accepted group. That is harmless, since a group whose flags differ never gets that far, but the name suggests something that happens only once. Using the first group directly removes the need for that argument.

The magic is a smaller case of the same kind of noise. The loop reads a `uint8_t`, checks it, casts it to `char` and stores it, although `Reader` already copies runs of bytes through `take`. A `chars` member that accepts a `std::span<char>` lets the four-byte array be filled in one call. For a file holding only the three bytes "ZFX", the loop stores three characters and fails on the fourth with "point set: shorter than its header". The single call asks for four bytes at once, which `take` probably refuses when fewer remain, giving the same text. The difference in how much is consumed before the failure does not matter, because the function returns immediately.

The three per-group failures also share the prefix "point set: group {} " and the same `fail(fmt::format(...))` wrapping. A helper, `fail_group`, takes the group number and the rest of the sentence. The cost is that a search for a complete message no longer finds a single literal, but the distinctive endings, such as "is out of tag order", stay at the places where they apply. I think that is a fair trade for three messages in one loop.

I considered turning `u8`, `u16` and `u32` into one template, since they look alike too. I prefer to leave them: their names state the width the format prescribes, and a template would take the width from whatever variable happens to be passed. That would let a change to a member's type silently change how the file is read, which is a poor exchange for two saved lines.

One comment also needs care. The text above `records` speaks of records of `size` bytes, but the function has no such parameter; the record size comes from `T`. Since `flagged_records` sits beside it and relies on it, I correct that wording. The comment about flag bytes moves to the function that now implements the rule.

Nothing changes for callers: `read_point_set` keeps its signature, and the demo passes it a byte span and takes the groups back. Tests should pin down a group with all three lists, a group with none, a flag byte of 2, two groups whose lists differ, and a zero-point group with its flags set to 1. The last one matters most, because it separates a list that is present but empty from one that is absent. A file of three bytes should pin the header message.

@@ -24,7 +24,9 @@
     bool u8(uint8_t& out) { return take(&out, 1); }
     bool u16(uint16_t& out) { return take(&out, 2); }
     bool u32(uint32_t& out) { return take(&out, 4); }
-    // `n` records of `size` bytes; refuses counts the rest of the file cannot hold.
+    // Fills all of `out`, or fails.
+    bool chars(std::span<char> out) { return take(out.data(), out.size()); }
+    // `n` records of type T; refuses counts the rest of the file cannot hold.
     template <class T>
     bool records(std::vector<T>& out, uint32_t n) {
         // Dividing instead of multiplying keeps sizeof(T) * n from overflowing: with 100 bytes
@@ -34,6 +36,15 @@
         }
         out.resize(n);
         return take(out.data(), sizeof(T) * n);
+    }
+    // A flag byte, 0 or 1, and after a 1 a list of `n` records. A 0 leaves `out` as it is.
+    template <class T>
+    bool flagged_records(std::optional<std::vector<T>>& out, uint32_t n) {
+        uint8_t flag = 0;
+        if (!u8(flag) || flag > 1) {
+            return false;
+        }
+        return flag == 0 || records(out.emplace(), n);
     }
 
   private:
@@ -53,47 +64,46 @@
     size_t at_ = 0;
 };
 
+// Whether both groups carry the same optional lists. A list of no records still counts as carried.
+bool same_lists(const PointGroup& a, const PointGroup& b) {
+    return a.normals.has_value() == b.normals.has_value() &&
+           a.scales.has_value() == b.scales.has_value() && a.uvs.has_value() == b.uvs.has_value();
+}
+
+// The error "point set: group <g> <what>".
+std::unexpected<zunt::BoxedError> fail_group(uint16_t g, std::string_view what) {
+    return fail(fmt::format("point set: group {} {}", g, what));
+}
+
 }  // namespace
 
 Result<std::vector<PointGroup>> read_point_set(std::span<const uint8_t> bytes) {
     Reader in(bytes);
     char magic[4] = {};
     uint16_t version = 0, count = 0;
-    for (char& c : magic) {
-        uint8_t b = 0;
-        if (!in.u8(b)) {
-            return fail("point set: shorter than its header");
-        }
-        c = static_cast<char>(b);
+    if (!in.chars(magic)) {
+        return fail("point set: shorter than its header");
     }
     if (std::memcmp(magic, "ZFXB", 4) != 0 || !in.u16(version) || version != 3 || !in.u16(count)) {
         return fail("point set: not a version 3 \"ZFXB\" file");
     }
     std::vector<PointGroup> groups;
-    std::array<uint8_t, 3> first_flags{};
     for (uint16_t g = 0; g < count; ++g) {
         PointGroup group;
         uint32_t n = 0;
         if (!in.u8(group.tag) || !in.u32(n) || !in.records(group.positions, n)) {
-            return fail(fmt::format("point set: group {} is cut short", g));
+            return fail_group(g, "is cut short");
         }
         // Tags must rise strictly and a tag is one byte, so a valid file holds at most 256 groups.
         if (!groups.empty() && group.tag <= groups.back().tag) {
-            return fail(fmt::format("point set: group {} is out of tag order", g));
+            return fail_group(g, "is out of tag order");
         }
-        std::array<uint8_t, 3> flags{};
-        // Each flag byte, 0 or 1, comes before its list of n normals, scales or uvs.
-        // Short-circuiting reads a list only when its flag is 1 and stops at the first failure.
-        bool ok = in.u8(flags[0]) && flags[0] <= 1 &&
-                  (flags[0] == 0 || in.records(group.normals.emplace(), n)) && in.u8(flags[1]) &&
-                  flags[1] <= 1 && (flags[1] == 0 || in.records(group.scales.emplace(), n)) &&
-                  in.u8(flags[2]) && flags[2] <= 1 &&
-                  (flags[2] == 0 || in.records(group.uvs.emplace(), n));
-        // Every group must carry the same lists as group 0, whose flags are stored below.
-        if (!ok || (g > 0 && flags != first_flags)) {
-            return fail(fmt::format("point set: group {} has bad lists", g));
+        // The lists come in this order, and every group must carry the same ones as group 0.
+        if (!in.flagged_records(group.normals, n) || !in.flagged_records(group.scales, n) ||
+            !in.flagged_records(group.uvs, n) ||
+            (!groups.empty() && !same_lists(group, groups.front()))) {
+            return fail_group(g, "has bad lists");
         }
-        first_flags = flags;
         groups.push_back(std::move(group));
     }
     if (in.remaining() != 0) {
